The mouse hold's action trigger can lose a press. If a player 1 binding for the trigger appears during a hold while the trigger is up, and the binding then goes away in the same hold, the next press of the trigger is ignored and only the one after it reaches the policy. That first press should act. The cause is hard to see because the left button and the trigger are tracked in several overlapping booleans. Please make those states explicit, so that impossible combinations cannot be stored. The policy should otherwise receive the same events as today.

The controller describes two physical inputs with five booleans. The left button has left_down and press_consumed, and the action trigger has action_down, action_latch and action_pending. Three booleans allow eight combinations for the trigger, but only a few of them mean anything. Whoever reads or changes one of the handlers has to work out which combinations can occur, and nothing in MouseHoldController says so.

One combination that does occur is wrong. In refresh, the block after the "Mouse hold disabled: control is bound to P1" message runs when g.holding is set and action_latch is not, and it sets action_latch without looking at action_down. The latch is meant for a trigger that is still down and has to be let go first. Here it also lands on a trigger that is up, where there is nothing to let go.

The latch then outlives its reason. action_press returns early when action_latch is set, and apart from end_hold and the start of a hold, action_release is what clears it. So once the binding is gone, the next press is refused, its release clears the latch, and only the second press works. To the player, the trigger simply misses once.

Take a hold that is running with the trigger up, so action_down, action_latch and action_pending are all false. A binding for the trigger's key appears and refresh sets action_latch to true. The binding is removed and refresh runs again, which probably only re-arms the message. Now the trigger goes down with a fresh stamp: was_down is false, g.holding is true and trigger_bound is 0, but action_latch is true, so action_press returns and no kind 3 goes out.

The smallest remedy is to add a test of action_down to that block in refresh. It would cure this case, but the three flags would still have to be kept consistent by hand in end_hold, refresh, left_press, action_press and action_release. The fault exists because "latched" can be stored for a trigger that is not down, so I prefer a representation in which that cannot be written at all.

The trigger needs three states. It is up, or it is down but blocked until it is let go, or it is down and the policy has been sent kind 3 for it. A press made outside a hold goes straight to blocked. That already expresses what left_press does when it copies action_down into action_latch at the start of a hold, so that assignment can go, with a comment in its place.

With these states the example comes out right. The conflict finds the trigger in kUp and leaves it there, because refresh now only acts on kSent. When the binding is gone and the trigger is pressed, action_press moves it to kBlocked, passes the repeat, holding and trigger_bound tests, finds the stamp fresh, moves it to kSent and sends kind 3. If the press comes while the binding still exists, the trigger_bound test leaves it in kBlocked and it has to be released first, as today.

The left button gets the same treatment with up, refused and consumed. Today press_consumed is only set in left_press after left_down, and left_release clears both, so "consumed but not down" has no meaning there. left_press can return at once unless the button is up, then record the press as refused before the gate is asked, and promote it to consumed when the latch is placed. A refused press therefore still cannot start a hold later without a release.

I keep holding as its own flag instead of folding it into the left button's state. A hold can end while the button stays down, and end_hold clears the flag directly, so the two facts really do change separately. It also keeps the change confined to the code that handles presses and releases. The explicit g.holding test in left_press becomes unnecessary: a hold begins only after the press is marked consumed, and left_release ends the hold for every consumed press.

end_hold has to turn a sent action into a blocked one. At present it sets action_latch from action_down and clears action_pending, which for a sent action means exactly "down and blocked". Up and blocked stay as they are. The policy still gets a single kind 0 in that situation and no separate kind 4, and the comment above end_hold should say so in terms of the new state.

Two places close an action with kind 4: refresh on a conflict and action_release on a release. Both send the event, move last_input forward if the given time is later, and set input_seen. I want one helper that takes the next state and the time, because these steps belong to leaving kSent. With last_input at 1000 ms and a conflict noticed at 1010 ms, both the present code and the helper leave last_input at 1010 ms.

action_release must keep its treatment of late stamps. If now is 1000 ms and the release is stamped 740 ms, the stamp is 260 ms old and exceeds the 250 ms limit, so the last sample time is used instead. The action still ends with kind 4 and cannot stay down. A release of a blocked trigger only returns it to up and sends nothing, which matches the present early return when action_pending is false.

mouse_policy_update makes up for releases whose events did not arrive, and it reads left_down and action_down for that. Both become a comparison with the up state, so a refused or blocked input is also noticed as released. The program calls mouse_policy_update from its frame work and from a menu, and the signature does not change. Any leftover use of the old fields would fail to compile, so none can go unnoticed.

A test should start a hold with the trigger up, add a player 1 binding for it, refresh, remove the binding, refresh again and expect kind 3 on the first press. A second case should press the trigger before the conflict, expect kind 4 when the binding appears, and check that the trigger stays silent after the binding goes away until it has been released and pressed again. It is also worth checking that a left press refused by the gate does not start a hold once the gate opens, and that the release after a failed capture is still reported as consumed.

@@ -29,14 +29,30 @@
           trigger_bound = 0;
 };
 
+// The left button. A press leaves kUp whether or not it is accepted, and only a release or a reset
+// leads back there. A hold runs only while the state is kConsumed, but it may end before the
+// button is let go.
+enum class LeftButton : uint8_t {
+  kUp,
+  kRefused,   // down, and the press was not consumed
+  kConsumed,  // down, and the press was consumed, so its release is consumed too
+};
+
+// The action trigger of the policy's mode.
+enum class ActionTrigger : uint8_t {
+  kUp,
+  kBlocked,  // down, but it must be let go before it can act
+  kSent,     // down during a hold, and the policy has been sent kind 3 for it
+};
+
 struct MouseHoldController {
   MouseHoldHost host{};
   MousePolicy policy{};
   MouseHoldSample sample;
   uint64_t last_sample = 0, last_input = 0, release = 0;
-  bool sample_seen = false, input_seen = false, holding = false, action_down = false, action_latch = false,
-       left_down = false, press_consumed = false, action_pending = false, conflict_shown = false,
-       capture_failed_shown = false;
+  bool sample_seen = false, input_seen = false, holding = false, conflict_shown = false, capture_failed_shown = false;
+  LeftButton left = LeftButton::kUp;
+  ActionTrigger action = ActionTrigger::kUp;
   SDL_Window* window = nullptr;
 };
 MouseHoldController g;
@@ -108,15 +124,23 @@
 // Runs with or without a hold, and refresh calls it each time the gate is closed, so a policy must
 // accept repeated kind 0 events. Inputs stamped before the last sample are refused from here on,
 // and an action trigger still down must be let go before it can act in a new hold. State is
-// settled before the event goes out; a pending action gets no separate kind 4.
+// settled before the event goes out; an action in kSent becomes kBlocked without a separate kind 4.
 void end_hold() {
   if (g.holding) capture(false);
   g.release = g.last_sample;
   g.input_seen = false;
   g.holding = false;
-  g.action_latch = g.action_down;
-  g.action_pending = false;
+  if (g.action == ActionTrigger::kSent) g.action = ActionTrigger::kBlocked;
   send(0, 0, 0.0, 0.0);
+}
+
+// Leaves kSent while the hold goes on: the policy is told with kind 4, and input stamped before
+// `when` is refused afterwards. last_input only moves forward.
+void close_action(ActionTrigger next, uint64_t when) {
+  g.action = next;
+  send(4, 0, 0.0, 0.0);
+  if (when > g.last_input) g.last_input = when;
+  g.input_seen = true;
 }
 
 // Accepts a time stamp at most 250 ms old, not in the future, not before the last release point
@@ -169,23 +193,17 @@
     g.conflict_shown = true;
     host().message("Mouse hold disabled: control is bound to P1");
   }
-  if (g.holding && !g.action_latch) {
-    g.action_latch = true;
-    if (g.action_pending) {
-      g.action_pending = false;
-      send(4, 0, 0.0, 0.0);
-      if (now > g.last_input) g.last_input = now;
-      g.input_seen = true;
-    }
-  }
+  // A trigger that is up stays kUp: action_press refuses it while the binding exists, and the first
+  // press after the binding is gone acts again.
+  if (g.action == ActionTrigger::kSent) close_action(ActionTrigger::kBlocked, now);
 }
 
 // Returns true when the press is consumed. The button is recorded as down before the checks, so a
 // press refused now cannot start a hold later without a release in between.
 bool left_press(uint64_t t, uint64_t now, bool repeat) {
-  const bool was_down = g.left_down;
-  g.left_down = true;
-  if (repeat || was_down || g.holding || !gate()) return false;
+  if (g.left != LeftButton::kUp) return false;
+  g.left = LeftButton::kRefused;
+  if (repeat || !gate()) return false;
   if (!fresh(t, now)) {
     end_hold();
     return false;
@@ -193,14 +211,15 @@
   // Latching keeps the same click from also acting as player 1's Mouse1 binding while the button
   // is down.
   host().latch(kMouseLeft);
-  g.press_consumed = true;
+  g.left = LeftButton::kConsumed;
   if (host().capture(g.window, true)) {
+    // An action trigger that is already down is kBlocked here, so it cannot act in this hold until
+    // it has been let go.
     g.holding = true;
-    g.action_latch = g.action_down;
     send(1, t, 0.0, 0.0);
     return true;
   }
-  // The press stays consumed although no hold began, so press_consumed makes left_release swallow
+  // The press stays consumed although no hold began, so kConsumed makes left_release swallow
   // the matching release as well.
   capture(false);
   end_hold();
@@ -212,42 +231,41 @@
 }
 
 bool left_release(uint64_t t, uint64_t now) {
-  g.left_down = false;
+  const bool consumed = g.left == LeftButton::kConsumed;
+  g.left = LeftButton::kUp;
   // Evaluated before end_hold, which clears the holding flag this test needs.
   const bool counted = g.holding && gate() && fresh(t, now) && now >= g.last_sample && now - g.last_sample <= kFreshNs;
-  const bool consumed = g.press_consumed;
-  g.press_consumed = false;
-  if (g.holding || consumed) end_hold();
+  // A hold always began with a consumed press, so this covers a running hold too.
+  if (consumed) end_hold();
   // Moves the cut-off back from the last sample to the release itself. With a sample at 1000 ms
   // and a release stamped 990, a quick new press stamped 995 is still accepted.
   if (counted) g.release = t;
   return consumed;
 }
 
+// The trigger counts as blocked until every check has passed, so a press refused now cannot act
+// later without a release in between.
 void action_press(uint64_t t, uint64_t now, bool repeat) {
-  const bool was_down = g.action_down;
-  g.action_down = true;
-  if (repeat || was_down || !g.holding || g.sample.trigger_bound || g.action_latch) return;
+  if (g.action != ActionTrigger::kUp) return;
+  g.action = ActionTrigger::kBlocked;
+  if (repeat || !g.holding || g.sample.trigger_bound) return;
   if (!fresh(t, now)) {
     capture(false);
     end_hold();
     return;
   }
-  g.action_pending = true;
+  g.action = ActionTrigger::kSent;
   send(3, t, 0.0, 0.0);
 }
 
 void action_release(uint64_t t, uint64_t now) {
-  g.action_down = false;
-  g.action_latch = false;
-  if (!g.holding || !g.action_pending) return;
-  g.action_pending = false;
-  send(4, 0, 0.0, 0.0);
+  if (g.action != ActionTrigger::kSent) {
+    g.action = ActionTrigger::kUp;
+    return;
+  }
   // A late release still ends the action, so it cannot stay down; its stamp is replaced by the
-  // last sample time, and last_input only moves forward.
-  const uint64_t when = (now >= t && now - t <= kFreshNs) ? t : g.last_sample;
-  if (when > g.last_input) g.last_input = when;
-  g.input_seen = true;
+  // last sample time.
+  close_action(ActionTrigger::kUp, (now >= t && now - t <= kFreshNs) ? t : g.last_sample);
 }
 
 bool input_rule(uint64_t t, uint64_t now, uint32_t code, bool down, bool repeat) {
@@ -356,9 +374,11 @@
   refresh(now);
   // Makes up for a release whose event did not arrive. Stamp 0 is too old for fresh() once the
   // clock passes 250 ms, so it does not count as a timed release.
-  if (g.left_down && !host().held(kMouseLeft)) mouse_policy_button(0, now, kMouseLeft, false, false);
+  if (g.left != LeftButton::kUp && !host().held(kMouseLeft)) mouse_policy_button(0, now, kMouseLeft, false, false);
   const uint32_t trigger = trigger_code();
-  if (trigger != 0 && g.action_down && !host().held(trigger)) mouse_policy_button(0, now, trigger, false, false);
+  if (trigger != 0 && g.action != ActionTrigger::kUp && !host().held(trigger)) {
+    mouse_policy_button(0, now, trigger, false, false);
+  }
 }
 
 // right_x and right_y must carry the pad's own reading on entry: anything but 128 counts as stick
